The progress dialog misrepresents the copy in two cases when its range is set. If the current position lies outside the new range, the bar loses its position: a nearly full bar suddenly shows empty. If the range is 0 to 0, the bar turns into an endless busy animation, although there is simply nothing to count.

Setting a range should leave the bar at the nearest position the new range allows, without an empty bar flashing up in between. A range of 0 to 0 should show a still, empty bar. Positions that already fit the new range must stay as they are.

SetRange passes low and high straight to QProgressBar::setRange and does nothing about the position. That is fine as long as the current value fits the new range. When it does not fit, QProgressBar has its own rule: it calls reset(), which puts the value one below the minimum, a state that means "no progress yet". SetPosition, right below, follows another rule, because it clamps a position to the nearer end of the range. So the same dialog treats an out-of-range position in two ways, depending on which of the two calls made it out of range.

Take a bar with range 0..100 standing at 80, and call SetRange(0, 40). Under the present line, 80 is above the new maximum, so the bar resets: value() returns -1 and the bar is drawn empty. A user who saw a nearly full bar now sees it drop to nothing. With the clamping rule applied, value() is 40 and the bar is full, which is the closest true statement the new range can make about a position of 80.

There is a quieter variant at the lower end. QProgressBar accepts a value exactly one below the minimum without resetting, because that is its own "no progress" value. A bar at 0 that gets SetRange(1, 100) therefore keeps the value 0, outside its range. Clamping moves it to 1.

The second problem is the range 0..0. QProgressBar reads it as "length unknown", and the style draws a busy animation. This dialog has no such notion: the range comes from the copy worker and describes an amount. An amount of zero should not look like work without end. A high bound below a low of 0 ends in the same place, since QProgressBar raises the maximum to the minimum; SetRange(0, -5) also becomes 0..0 today.

For the position, the simplest repair is to read value() before setRange and hand it to SetPosition afterwards. SetPosition already clamps against the bar's actual minimum and maximum, so the rule stays in one place, and it also works after QProgressBar has corrected a reversed range. I make its comment say that SetRange depends on it, because somebody who later relaxes the clamp would otherwise break SetRange without noticing.

One detail of the order matters. reset() repaints immediately, so on a visible dialog the sequence "range, then position" would paint an empty bar for a moment before the right one. I switch the bar's updates off around the two calls. Switching them on again schedules an ordinary update, so what appears is the final state. Setting the position first does not help, because a position that only the new range allows would be refused by the old one.

For 0..0 I first consider substituting another range, such as 0..1 or 1..1. Both leak. With 0..1, a later SetPosition(5) clamps to 1 and fills a bar that stands for nothing. With 1..1, the position becomes 1 and is then carried into the next real range. Anyone who reads the bar through bar() would also see bounds that nobody set. The trouble lies only in the drawing, so that is where I solve it: a small file-local subclass of QProgressBar overrides paintEvent, and for 0..0 it gives the style a maximum of 1. The style then sees position 0 of 1 and draws an empty, still bar, while minimum(), maximum() and value() remain 0.

I override paintEvent rather than initStyleOption, because paintEvent is virtual in every Qt version, and I am not sure which versions this has to build with. For any other range the subclass calls the base paintEvent, so normal drawing is untouched. The member stays a QProgressBar pointer, so the constructor only changes which class it creates, and the header needs no change. The subclass has no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QProgressBar still apply to it.

With the bar at 80 and a call to SetRange(0, 0), today's result is value -1 and a running animation. The new result is value 0 and an empty bar. If SetRange(0, 100) follows, the bar starts from 0. In the ordinary case nothing moves: at 30, SetRange(0, 200) gives 30 both before and after, since 30 fits.

A caller could notice one thing: a shrinking range no longer empties the bar as a side effect. I do not think anyone can lean on that, since a position that happens to fit the new range is kept today as well, so a fresh start has never been guaranteed by SetRange alone. Range and position arrive as separate calls from the worker, and a new phase of the copy probably sends its own starting position; that is worth a check on the worker's side.

A test should pin down the value after SetRange: 80 in 0..100 becomes 40 for 0..40, 0 becomes 1 for 1..100, and 30 stays 30 for 0..200. For 0..0 it should expect bounds and value of 0, also after SetPosition(5), and then 0 again after returning to 0..100. The drawing itself is harder to fix in a test, because it depends on the style. Grabbing the bar at 0..0 and comparing it with the bar at position 0 of 0..1 under the same style is a reasonable check, since both give the style the same numbers.

@@ -4,6 +4,9 @@
  * enters exec only if End has not been called yet; End records the result and leaves the loop.
  * After End, ended_ makes close events pass and suppresses OnShown and close requests. Before End,
  * Escape and the window manager's close only send OnCloseRequest, and the dialog stays open.
+ * The bar always stands at a position inside its range: a new range moves the position to its
+ * nearer end when it no longer fits, and the range 0..0 is drawn as an empty bar. The two special
+ * states of QProgressBar, "no value" and "busy", are not used.
  */
 #include "progress_dialog.h"
 
@@ -11,9 +14,41 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace corvane::gui {
+
+namespace {
+
+// The bar of the progress control. QProgressBar takes the range 0..0 for "length unknown" and
+// lets the style draw an endless busy animation. The range of this dialog always states an
+// amount, so 0..0 means that there is nothing to count, and the bar is drawn still and empty.
+// Only the drawing differs: minimum(), maximum() and value() return what was set.
+class SteadyProgressBar : public QProgressBar {
+ public:
+  explicit SteadyProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (minimum() != 0 || maximum() != 0) {
+      QProgressBar::paintEvent(e);
+      return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // Position 0 of 1 looks empty, and the style does not take it for a busy bar.
+    option.maximum = 1;
+    option.progress = 0;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const DialogTemplate& layout, ProgressDialogEvents& events,
                                QWidget* owner)
@@ -39,7 +74,7 @@
       row_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       row_->setGeometry(r);
     } else if (control.kind == ControlKind::kProgress) {
-      bar_ = new QProgressBar(this);
+      bar_ = new SteadyProgressBar(this);
       bar_->setObjectName(QStringLiteral("progress%1").arg(control.id));
       bar_->setTextVisible(false);  // the original bar shows no percentage
       bar_->setRange(0, 100);       // the control's default range
@@ -67,12 +102,21 @@
 }
 
 void ProgressDialog::SetRange(int32_t low, int32_t high) {
-  if (bar_ != nullptr) bar_->setRange(low, high);
+  if (bar_ == nullptr) return;
+  // Read before setRange, which resets the bar when its value does not fit the new range.
+  const int32_t position = bar_->value();
+  // The reset repaints at once. Without updates the empty bar in between is never seen;
+  // enabling them again schedules the repaint of the final state.
+  bar_->setUpdatesEnabled(false);
+  bar_->setRange(low, high);
+  SetPosition(position);
+  bar_->setUpdatesEnabled(true);
 }
 
 void ProgressDialog::SetPosition(int32_t position) {
   if (bar_ == nullptr) return;
-  // The original control clamps a position outside its range.
+  // The original control clamps a position outside its range. SetRange relies on this to bring
+  // the old position into the new range.
   bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
 }
 
